The derivedItems test checks only the first derived entry of a type when it verifies that derived items carry no data type, and that their scripts are absent without the DerivedItems flag. A fault in a later entry goes unnoticed, and the absence check would also pass on an empty model. Cover every expected derived entry, and confirm that the plain item remains without the flag.

After comparing the found rows with the expected list, derivedItems makes two more claims. The first is that derived items stand for no data type of their own, but the check reads only the child at first->row() + 1. The second is that derived scripts are not found in a model built without the flag, but the lookup uses only items.value(1). Both claims are meant for all the derived items of a type, yet each is tested on one. Take a data row with four entries, one plain and three derived. The present code looks at the entry at index 1 and ignores those at indexes 2 and 3. If the item at index 3 carried the plain item's data type, the test would still pass, because the list comparison covers only text and script.

The absence check has a second weakness. itemForTagScript returns null when there is no match, so a plain model without any rows satisfies it just as well as a correct one. The test therefore cannot tell "the flag left out the derived items" from "the type was not listed at all". I want to look up the type in the plain model first, require an item, and compare its script with the first expected entry. Only after that does a null result for the derived scripts mean what the comment says.

Both checks become loops from index 1 up to items.size(). Reading group->child(first->row() + i) without a null check is safe there: QCOMPARE(found, items) has already returned from the test function if any expected row is missing. The equal lists also guarantee that each entry contains the '|' that found.append puts in, so taking the text after the first '|' gives the script. That expression is now needed for the plain entry as well as the derived ones, so it becomes a small helper next to script(). With the entry "Track number (2 digits)|$num(%trackNumber%,2)" it gives "$num(%trackNumber%,2)", the same text the present section call gives. With the four-entry row, the new loops check indexes 1, 2 and 3 in both models.

Inside a loop, a plain QCOMPARE would not say which entry failed. I use QVERIFY2 with the expected entry as its message, so a failure names the text and script concerned. Splitting each derived entry into a data row of its own would also identify it, but that would lose the comparison of a type's rows as one ordered list.

I leave the bound on the row-reading loop as it is, since it limits the reading to the expected rows. The new checks should pass with the current model: the DerivedItems flag is documented as adding expressions after the items of certain data types, so the plain items do not depend on it. The derived items are probably all created without a data type, in the same way as the first one that is checked today.

@@ -33,6 +33,12 @@
 QString script(QStandardItem const* item)
 {
     return item ? item->data(DataTypeModel::tagScriptRole).toString() : QStringLiteral("<none>");
+}
+
+// The script of an expected "text|script" entry: all that follows the first '|'.
+QString entryScript(QString const& entry)
+{
+    return entry.section(QLatin1Char('|'), 1);
 }
 
 } // namespace
@@ -195,13 +201,24 @@
         for (int row = first->row(); row < group->rowCount() && found.size() < items.size(); ++row)
             found.append(group->child(row)->text() + QLatin1Char('|') + script(group->child(row)));
         QCOMPARE(found, items);
-        // Derived items stand for no data type of their own.
-        QCOMPARE(group->child(first->row() + 1)->data(Qt::UserRole).value<ModelDataType>(), ModelDataType());
-        // Without the flag the derived script, such as $num(%trackNumber%,2), must not be found.
-        // The text after the first '|' is the script of the second entry.
+        // Derived items stand for no data type of their own. The lists are equal here, so there is
+        // a row for each expected entry.
+        for (int i = 1; i < items.size(); ++i) {
+            QStandardItem* derived = group->child(first->row() + i);
+            QVERIFY2(derived->data(Qt::UserRole).value<ModelDataType>() == ModelDataType(), qPrintable(items.at(i)));
+        }
+        // Without the flag the plain item is still listed. Checking it first matters, as the
+        // searches for the derived scripts would find nothing in an empty model too.
         DataTypeModel plain({type}, {});
-        QCOMPARE(DataTypeModel::itemForTagScript(plain.invisibleRootItem(), items.value(1).section(QLatin1Char('|'), 1)),
-                 nullptr);
+        QStandardItem* plainRoot = plain.invisibleRootItem();
+        QStandardItem* plainItem = DataTypeModel::itemForDataType(plainRoot, type);
+        QVERIFY(plainItem);
+        QCOMPARE(script(plainItem), entryScript(items.at(0)));
+        // None of the derived scripts, such as $num(%trackNumber%,2), may be found.
+        for (int i = 1; i < items.size(); ++i) {
+            QStandardItem* unexpected = DataTypeModel::itemForTagScript(plainRoot, entryScript(items.at(i)));
+            QVERIFY2(!unexpected, qPrintable(items.at(i)));
+        }
     }
 };
 
